When a start fails because of a screen, the error does not say which screen is at fault. With several monitors, "the screen is scaled by 20" leaves the user to guess, and if two screens are out of range, the second comes up only after the first is corrected. The colour depth error likewise names neither the screen nor its depth.

Where there are several screens, the errors should identify the screen, and the scale error should cover every screen out of range at once. With a single screen, both messages should stay exactly as they are.

Two checks can refuse a start because of a particular screen. The loop over `screens` throws at the first `devicePixelRatio()` outside `kSmallestScale` to `kLargestScale`, and its message says only "the screen". `checkWindowScreen` throws when the screen that the window opens on has a `depth()` below `kFewestBitsPerPixel`, and its message mentions no screen at all. On a machine with one monitor both are clear enough. With two or more, the user knows that something is wrong but not where to change it.

The cause is simply that the code has the `QScreen` in hand at both points and drops everything except the scale. `QScreen::name()` gives the name that the window system uses, which is probably also the one in the desktop's display settings, so it is the natural thing to say. I put the wording into one helper, `screenText`, because both messages need it and should describe the same screen in the same words.

The wording for a single screen has to stay byte for byte the same. The name adds nothing when there is no choice, and tests or scripts may compare those lines exactly. So `screenText` returns plain "the screen" when `QGuiApplication::screens()` has fewer than two entries, and the depth message gets its extra clause only when there are more than one. Always giving the name would be shorter code, but it would change a message that is already good enough.

Take screens `DP-1` at scale 1 and `DP-2` at scale 20. The present loop passes the first, throws at the second and says "the screen is scaled by 20, but the scale must be from 1 to 16". The new code says "the screen 'DP-2' is scaled by 20, but the scale must be from 1 to 16". If `DP-1` were at 18 instead, the present loop would stop there and never mention `DP-2`. The new loop gathers both: "the screen 'DP-1' is scaled by 18 and the screen 'DP-2' is scaled by 20, but the scale must be from 1 to 16".

Gathering means that the throw moves behind the loop, and the string `unfit` decides whether it happens. I prefer that to throwing at the first bad screen with its name, because the user would otherwise correct one setting, start again and meet the next. The range test itself keeps its negated form, so a ratio that is not a number still counts as out of range. The exit code stays `kExitCannotStart` in both checks.

For the depth check, suppose that the window opens on a screen named `VGA-1` with 8 bits per pixel while a second screen exists. Today the user reads "needs a display of 15 or more bits per pixel". With the new lines that is followed by ", but the screen 'VGA-1' has 8". I turn the condition round into an early return so that the message can be built in steps; a null screen still passes without an error, as it does now.

A screen's name comes from outside the program, so two cases need care. It may be empty, and "the screen ''" would be useless; there I fall back on the top left corner from `geometry()`, for example "the screen at (1920, 0)", which still tells a left monitor from a right one. It may also contain a line break, while a `StartError` message is meant to be one line that the run then reports, so I pass the name through `simplified()`, which turns any run of white space into one space.

A test should pin down the single-screen texts for scale and depth unchanged, then two screens with one out of range, two screens with both out of range, and a low-depth screen beside another one. The nameless case deserves a check too, if the test platform can offer such a screen. I still have to check whether an existing test already starts the program with several screens and compares the old scale line, since that is the one situation where the text deliberately differs.

@@ -41,6 +41,20 @@
 // The fewest bits per pixel with which the picture boxes show their colours.
 constexpr int kFewestBitsPerPixel = 15;
 
+// What a start error calls a screen: "the screen" where there is only one. Where there are
+// several, the name that the window system gives it follows, as in "the screen 'DP-2'", or the
+// place of its top left corner if it has no name, as in "the screen at (1920, 0)".
+std::string screenText(const QScreen& screen) {
+  if (QGuiApplication::screens().size() < 2)
+    return "the screen";
+  // The error is one line, whatever the name holds.
+  const std::string name = screen.name().simplified().toStdString();
+  if (!name.empty())
+    return "the screen '" + name + "'";
+  const QRect place = screen.geometry();
+  return "the screen at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 // Checks that there is a screen, and that no screen scales the window beyond what can be
 // painted: the window may be moved to any of them.
 void checkScreens() {
@@ -50,21 +64,30 @@
                                            QGuiApplication::platformName().toStdString() +
                                            "' finds no screen)");
   }
+  // Every screen out of range is said at once, so that the user can correct them together.
+  std::string unfit;
   for (const QScreen* screen : screens) {
     const double scale = screen->devicePixelRatio();
     if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
-      throw StartError(kExitCannotStart, "the screen is scaled by " +
-                                             QString::number(scale).toStdString() +
-                                             ", but the scale must be from 1 to 16");
+      if (!unfit.empty())
+        unfit += " and ";
+      unfit += screenText(*screen) + " is scaled by " + QString::number(scale).toStdString();
     }
   }
+  if (!unfit.empty())
+    throw StartError(kExitCannotStart, unfit + ", but the scale must be from 1 to 16");
 }
 
 // Checks that the screen that the window opens on shows its colours.
 void checkWindowScreen(const QWidget& window) {
   const QScreen* screen = window.screen();
-  if (screen != nullptr && screen->depth() < kFewestBitsPerPixel)
-    throw StartError(kExitCannotStart, "needs a display of 15 or more bits per pixel");
+  if (screen == nullptr || screen->depth() >= kFewestBitsPerPixel)
+    return;
+  std::string message = "needs a display of 15 or more bits per pixel";
+  // Another screen may have enough, so the error says which one the window opens on.
+  if (QGuiApplication::screens().size() > 1)
+    message += ", but " + screenText(*screen) + " has " + std::to_string(screen->depth());
+  throw StartError(kExitCannotStart, message);
 }
 
 // The application object, made once the environment has been checked. The start watchdog
